padmux_bench measures only the traffic from the consoles to Padmux: the flood, and the CPU cost at the normal rate. It says nothing about the opposite direction, the commands that the Server leaves in the console records for Padmux to send on, so a slowdown there goes unnoticed. The bench should also report how long such commands take to reach the consoles, how many do not arrive, and whether the records still end at their last counters, both at the normal rate and under a flood. The existing measurements must stay as they are. The duration should be a third optional argument, with 0 leaving this part out.

The program measures two things today, and the header comment describes both in terms of status datagrams: how many Padmux handles when flooded, and what it costs at one status every 500 ms per console. After the normal-rate line is printed, main sends Padmux SIGTERM and the run is over. Nothing ever puts a command into a console record, so half of what the "VotingPanels" block exists for is never exercised under load.

That half matters because a command is what an operator waits for. The block gives each record a Command byte, guarded by the same Lock byte as the status fields. Padmux therefore has to pick commands up while it is also writing statuses into those records. A change that makes status handling cheaper could easily make commands slower, and the present output would show only the improvement.

I add this as a third part after the two existing ones, and do not mix commands into them. The normal-rate figure is compared with a do-nothing responder, and commands sent during that run would add work on the Padmux side only. With the commands last, the flood, the floor and the normal rate run under the same loads as before, and their printed lines stay as they are.

The new part still has to run under the same loads as the old ones, otherwise its two results cannot be set beside them. The 500 ms interval is written out at both normal-rate calls of Hall, and the flood's two sending threads are a bare 2. I name these values once, as kNormalInterval, kFloodThreads and kFloodInterval, and use them in both old and new parts. The values themselves do not change. The 300 ms wait for the last answers becomes kSettle for the same reason.

For the command I choose cmdWorkMode rather than cmdPing. The simulator's description lists "ping" separately from the command texts, so Padmux probably sends pings on its own account as well, and those would be mistaken for deliveries. A simulated console reports mode 1, which is work mode, unless something changes its status, so the command asks for nothing new. I expect Padmux not to repeat it, but that still has to be checked against Padmux.

LeaveCommand does what the Server has to do: it takes the record's lock and writes the byte only when the record holds cmdNone. If the lock cannot be taken within the default limit, or an earlier command is still waiting, it returns false and the record counts as not free. Overwriting a waiting command would hide the very delay I want to see. The clock starts before the lock is requested, because the Server waits for the lock too.

For the arrival time I use the simulator's receive hook. The alternative is to turn KeepDatagrams on and search the received list afterwards, but under a flood that list would hold every "Ok" as well. Polling Count would give the time of the poll, not of the arrival. The hook runs in the receiver thread, so it stores the time in one atomic slot per console, and compare_exchange_strong keeps only the first arrival of a round. It never calls back into the simulator, which the hook's contract forbids.

Each round leaves a command in all 144 records and then waits until each one left has arrived, or until kCommandLimit, 2000 ms, has passed. Before each attempt the start time is taken first and the slot is cleared second, so an arrival recorded after the clearing cannot precede its start. A command that does not arrive in time is counted as not received and contributes no time. If it also stays in the record, the next round reports that record as not free.

The pause between rounds needs care. Padmux probably looks for commands on a periodic tick; the error code for two silent ticks carries the detail 1000, which suggests 500 ms. If every round started right after the previous delivery, each command would wait almost a full tick and the median would be misleading. The pause is therefore Rounds * 370 % 1000 milliseconds, which gives 370, 740, 110, 480 and so on, and spreads the starts across such a tick.

The hall has to keep sending for as long as a round can last, since a silent console may be treated differently. The load thread therefore runs for the requested duration plus kCommandLimit, and new rounds start only within the duration itself. The cost is two extra seconds of load per measurement, which seems acceptable. The hook is removed only after the load is joined, and the simulator guarantees that no call is running after that, so the local slots can safely go out of scope.

The result is a median, a 95th percentile and a maximum, because a mean would hide a few late commands. Quantile takes the nearest rank: for the sorted values 10, 20, 30, 40 and 50 ms, a share of 0.5 gives index 2 and so 30 ms, while 0.95 gives index 4 and so 50 ms. It needs at least one value, so PrintCommandTimes calls it only when something arrived. Printing 0.0 ms when nothing was delivered would look like a perfect result.

After each load I also call LostUpdates, once kSettle has given the last statuses time to be written. A command and a status now compete for the same record, so this is where a broken lock would show as a stale counter. Under the flood, a record can also miss its last counter simply because the datagram was dropped before Padmux read it, so the normal-rate figure is the stricter one.

The command line stays compatible. With the arguments 3 and 20 the program today floods for 3 seconds, runs the normal rate for 20 and exits. After the change it does the same and then measures commands for the default 10 seconds under each load, so the run takes roughly 25 seconds longer and prints two more lines. With 3, 20 and 0 the third part is skipped and the run ends as it does now. I also include algorithm explicitly, because std::sort needs it.

This is a benchmark, so I keep the exit code independent of the timings; a threshold would depend on the machine. A check of the change should confirm that a healthy Padmux at the normal rate shows no missing commands and no record off its last counter, that the commands left plus the records not free equal 144 times the rounds, and that 0 as the third argument gives the old output.

@@ -10,9 +10,17 @@
 //      the same run: a do-nothing responder (a child process with one thread
 //      per console port, each receiving a datagram and answering "Ok",
 //      nothing else) under the same hall on ports of its own.
-// Run it inside a test namespace: testing/netns/isolated.sh build/bin/padmux_bench [flood_s] [normal_s]
+//   3. Commands: while the hall sends at the normal rate, and again while it
+//      floods, a command is left in every console's record, round after
+//      round, as the Server leaves them. Prints how long the commands take to
+//      reach the consoles (median, 95th percentile, longest), how many do not
+//      arrive, and whether the records still end with the last counters.
+// Run it inside a test namespace:
+//   testing/netns/isolated.sh build/bin/padmux_bench [flood_s] [normal_s] [command_s]
+// command_s is the time for each of the two loads of part 3; 0 leaves it out.
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -66,6 +74,14 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The value at `share` (0 to 1) of the way through sorted values, by nearest
+// rank. There must be at least one value.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    const double rank = share * static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(rank + 0.5)];
+}
+
 std::uint64_t TotalOks(const testing::TConsoleSim& sim)
 {
     std::uint64_t total = 0;
@@ -113,6 +129,112 @@
             ++lost;
     }
     return lost;
+}
+
+// Time for the last datagrams of a load to be handled and answered.
+constexpr std::chrono::milliseconds kSettle {300};
+// The command part 3 sends: the consoles report work mode already, so it asks
+// nothing new of them, and Padmux's own pings are not mistaken for it.
+constexpr link::TCommand kCommand = link::cmdWorkMode;
+// A command that has not reached its console by then counts as not received.
+constexpr std::chrono::milliseconds kCommandLimit {2000};
+
+// What became of the commands left in the console records under one load.
+struct TCommandTimes {
+    int Rounds = 0;
+    std::uint64_t Left = 0;     // commands put into a record
+    std::uint64_t NotFree = 0;  // records locked or still holding a command
+    std::uint64_t Missing = 0;  // left, but not received within the limit
+    int LostUpdates = 0;        // records not at their last counter afterwards
+    std::vector<double> Millis; // of each command received, sorted
+};
+
+// Leaves a command in a console's record; false when the record's lock cannot
+// be had or an earlier command still waits there.
+bool LeaveCommand(link::TPanelState& panel, link::TCommand command)
+{
+    link::TLockHolder lock(panel.Lock);
+    if (!lock.Held() || panel.Command != link::cmdNone)
+        return false;
+    panel.Command = command;
+    return true;
+}
+
+Clock::rep Ticks()
+{
+    return Clock::now().time_since_epoch().count();
+}
+
+// Leaves commands in all records, round after round for `duration`, while the
+// hall sends from `threads` threads. A command's time includes the wait for
+// its record's lock.
+TCommandTimes TimeCommands(testing::TConsoleSim& sim, link::TPanelsBlock& block, int threads,
+                           std::chrono::microseconds interval, std::chrono::milliseconds duration)
+{
+    TCommandTimes times;
+    const std::string text(link::CommandText(kCommand));
+    // When each console first received the text in this round; 0: not yet.
+    std::atomic<Clock::rep> arrived[link::ConsoleCount] {};
+    sim.SetReceiveHook([&](int console, const std::string& data) {
+        Clock::rep none = 0;
+        if (console >= 0 && data == text)
+            arrived[console].compare_exchange_strong(none, Ticks());
+    });
+    // The load outlasts the wait of the last round.
+    std::thread load([&] { Hall(sim, threads, interval, duration + kCommandLimit); });
+    const auto end = Clock::now() + duration;
+    while (Clock::now() < end) {
+        Clock::rep left[link::ConsoleCount] {}; // 0: no command left there
+        for (int n = 0; n < link::ConsoleCount; ++n) {
+            const Clock::rep now = Ticks();
+            arrived[n] = 0;
+            if (LeaveCommand(block.Panels[n], kCommand))
+                left[n] = now;
+            else
+                ++times.NotFree;
+        }
+        sim.WaitUntil([&](const testing::TConsoleSim&) {
+            for (int n = 0; n < link::ConsoleCount; ++n)
+                if (left[n] != 0 && arrived[n] == 0)
+                    return false;
+            return true;
+        }, kCommandLimit);
+        for (int n = 0; n < link::ConsoleCount; ++n) {
+            if (left[n] == 0)
+                continue;
+            ++times.Left;
+            const Clock::rep at = arrived[n];
+            if (at == 0)
+                ++times.Missing;
+            else
+                times.Millis.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::duration(at - left[n])).count());
+        }
+        ++times.Rounds;
+        // Pauses of changing length, so that the rounds do not keep step with
+        // Padmux's ticks.
+        std::this_thread::sleep_for(std::chrono::milliseconds(times.Rounds * 370 % 1000));
+    }
+    load.join();
+    sim.SetReceiveHook(testing::TConsoleSim::TReceiveHook());
+    std::this_thread::sleep_for(kSettle);
+    times.LostUpdates = LostUpdates(sim, block);
+    std::sort(times.Millis.begin(), times.Millis.end());
+    return times;
+}
+
+void PrintCommandTimes(const char* load, const TCommandTimes& times)
+{
+    std::printf("commands, %s: %llu left in %d rounds, %llu not received within %lld ms, %llu times a record was not "
+                "free, %d of 144 records not at their last counter",
+                load, static_cast<unsigned long long>(times.Left), times.Rounds,
+                static_cast<unsigned long long>(times.Missing), static_cast<long long>(kCommandLimit.count()),
+                static_cast<unsigned long long>(times.NotFree), times.LostUpdates);
+    if (!times.Millis.empty())
+        std::printf("; to the console: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms",
+                    Quantile(times.Millis, 0.5), Quantile(times.Millis, 0.95), times.Millis.back());
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // The floor: a process that answers every datagram on ports base..base+143
@@ -148,6 +270,10 @@
 }
 
 constexpr int kResponderBase = 35100;
+// The two loads: every console as fast as the threads can, and its normal rate.
+constexpr int kFloodThreads = 2;
+constexpr std::chrono::microseconds kFloodInterval {0};
+constexpr std::chrono::milliseconds kNormalInterval {500};
 
 } // namespace
 
@@ -159,6 +285,7 @@
     }
     const int floodSeconds = argc > 1 ? std::atoi(argv[1]) : 3;
     const int normalSeconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int commandSeconds = argc > 3 ? std::atoi(argv[3]) : 10;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Forked before this process has threads of its own.
     const pid_t responder = StartResponder(kResponderBase);
@@ -189,9 +316,9 @@
     const std::uint64_t oksBefore = TotalOks(sim);
     const double cpuBefore = CpuSeconds(padmux.Id());
     const auto start = Clock::now();
-    const std::uint64_t sent = Hall(sim, 2, std::chrono::microseconds(0), std::chrono::seconds(floodSeconds));
+    const std::uint64_t sent = Hall(sim, kFloodThreads, kFloodInterval, std::chrono::seconds(floodSeconds));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the last answers
+    std::this_thread::sleep_for(kSettle); // the last answers
     const std::uint64_t handled = TotalOks(sim) - oksBefore;
     const double cpu = CpuSeconds(padmux.Id()) - cpuBefore;
     const int lostUpdates = LostUpdates(sim, panels);
@@ -214,7 +341,7 @@
         const double floorCpuBefore = CpuSeconds(responder);
         const auto floorStart = Clock::now();
         const std::uint64_t floorSent =
-            Hall(floorSim, 1, std::chrono::milliseconds(500), std::chrono::seconds(normalSeconds));
+            Hall(floorSim, 1, kNormalInterval, std::chrono::seconds(normalSeconds));
         const double floorWall = std::chrono::duration<double>(Clock::now() - floorStart).count();
         const double floorCpu = CpuSeconds(responder) - floorCpuBefore;
         std::printf("normal rate, floor: %llu datagrams in %.1f s, do-nothing responder CPU %.3f s = %.2f %% of one "
@@ -225,7 +352,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double normalCpuBefore = CpuSeconds(padmux.Id());
     const auto normalStart = Clock::now();
-    const std::uint64_t normalSent = Hall(sim, 1, std::chrono::milliseconds(500), std::chrono::seconds(normalSeconds));
+    const std::uint64_t normalSent = Hall(sim, 1, kNormalInterval, std::chrono::seconds(normalSeconds));
     const double normalWall = std::chrono::duration<double>(Clock::now() - normalStart).count();
     const double normalCpu = CpuSeconds(padmux.Id()) - normalCpuBefore;
     std::printf("normal rate: %llu datagrams in %.1f s, Padmux CPU %.3f s = %.2f %% of one core, "
@@ -233,6 +360,15 @@
                 static_cast<unsigned long long>(normalSent), normalWall, normalCpu, 100.0 * normalCpu / normalWall,
                 LostUpdates(sim, panels));
 
+    // 3. Commands from the records to the consoles, under both loads. Last, so
+    // that they add nothing to the CPU use measured above.
+    if (commandSeconds > 0) {
+        std::fflush(stdout);
+        const std::chrono::seconds duration(commandSeconds);
+        PrintCommandTimes("normal rate", TimeCommands(sim, panels, 1, kNormalInterval, duration));
+        PrintCommandTimes("flood", TimeCommands(sim, panels, kFloodThreads, kFloodInterval, duration));
+    }
+
     padmux.Signal(SIGTERM);
     padmux.WaitForEnd(20000);
     return 0;
